Several FanRed tests pass on input that cannot expose the mistakes they are meant to catch. MinNumberNeeded is expected to be a fixed "0", yet the sensor's StateValue is also "0". The properties this kind lacks are refreshed only when no sensor exists. The two redundancy kinds are told apart by count alone, with sensors that carry no properties. Reading a property that the addressed sensor lacks is untested. Please sharpen these cases so that a value from the wrong field or the wrong sensor makes a test fail. Keep every existing check, and leave the shell's behaviour alone.

The weakness is in the input of these tests rather than in their assertions. In ValuesOfTheSecondSensor the comment says that TypeOfSet and MinNumberNeeded are fixed values, and the test expects "0" for MinNumberNeeded. The sensor it addresses carries StateValue "0". If the kind took MinNumberNeeded from StateValue by mistake, the result would still be "0" and the test would still pass.

StateValue therefore needs a text that no expected value uses. I choose "7", which differs from the expected InstanceID "2", TypeOfSet "3" and MinNumberNeeded "0". With the present input, a MinNumberNeeded wrongly read from StateValue gives "0" and goes unnoticed. With the new input the same mistake gives "7" against an expected "0", and the test fails. A correct kind still returns "0", because a fixed value does not depend on the sensor.

TypeOfSet has a similar coincidence, since "3" is also the sensor's Format. I cannot remove that one in the same way, because a sensor needs format "3" to belong to this kind at all. Writing the format as another number with the same low 8 bits would separate the two, but it would tie this test to how the walk compares numbers. I leave TypeOfSet's expectation as it is.

The same four AddSensor calls stand in three tests: the values test, the counting test and the reader test. Changing StateValue in only one of them would leave three descriptions of the same situation that no longer agree. I prefer one helper, AddFourSensors, that takes the FakeObjMgr and adds the sensors in the present order. It is static, because other tests of the same program may well have helpers with similar names. A new fixture class would also work, but KindTest already supplies the shell, and only the sensors are repeated.

The order of the four sensors matters and has to stay. The matching sensors are the first and the fourth, with one of format "9" and one of type "99" between them. That is why the fourth sensor is instance 2 of the kind, and why an implementation that used the position in the whole list would give a different answer. The first sensor keeps only its Name, which the reader test can put to use.

That test reads Name from index 1 and State from index 2, but never asks for a property that the addressed sensor lacks. A reader that skipped sensors without the property and returned the next State would satisfy it. The interface says that a missing property gives kMeFailed, which is 1, with the buffer cleared. So get_fanreddata(1, out, "State") has to return 1 and leave an empty text. Since out holds "first" just before, the empty text also shows that the buffer really is cleared. A reader that moved on to the fourth sensor would return 0 with "state text" and fail both checks.

I also read StateValue from index 2 there and expect "7". This confirms that the new text is stored on the sensor that the values test addresses, so the difference from "0" is not an accident of a property that never arrives. For index 3, which finds no sensor, I keep to the existing result of 1 and say nothing about the buffer, because the header's wording on that case is less direct.

HasNoClassNameAndNoStateList has a different problem: it adds no sensor before it refreshes the four names. An empty value could then come from the absence of any sensor instead of from the absence of the property. For instance, if EnabledState were wrongly taken from the sensor's State, there would be no State to read, and whether the test noticed would depend only on how a failed read is reported. With the four sensors in place and instance 2 addressed, that mistake would give "state text", while the correct result remains 0 with "".

The refreshes without a sensor are still useful, because a property outside the kind should give 0 and an empty value whether or not a sensor exists. I therefore keep that loop and repeat it after AddFourSensors with instance 2. The names move into a local array so that both loops cover the same list. Instance 2 is the better choice than 1 because the first sensor has no State that could leak into the result.

The last test separates fan redundancy, type "4", from power redundancy, type "8", but its sensors are added with an empty property list, so only the counts can be compared. Two kinds share the kind id 42, so mixing up their readers is a plausible slip. I give the three sensors the names "fan", "first power" and "second power" and read them back. get_fanreddata must find "fan" at index 1 and nothing at index 2, and get_pwrreddata must find "second power" at index 2. The counts of 1 and 0, and then 1 and 2, stay exactly as they are.

All of this stays inside the tests, and each new expectation follows from the interface comments or from what the tests already state. The assumption I rely on most is that MinNumberNeeded is truly fixed, as the comment says. If it were not, the new StateValue would reveal it, which is precisely what the test should do.

@@ -2,6 +2,21 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+// Sensors 1 and 4 are of this kind, 2 has another format and 3 another type. Sensor 1 has a name
+// only. The StateValue of sensor 4 is none of the kind's fixed values, so that a fixed value that
+// is read from it shows.
+static void AddFourSensors(FakeObjMgr &om)
+{
+    om.AddSensor("4", "3", {"Name", "first"});
+    om.AddSensor("4", "9", {"Name", "other format"});
+    om.AddSensor("99", "3", {"Name", "other type"});
+    om.AddSensor("4", "3",
+                 {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
+                  "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
+                  "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
+                  "State", "state text", "StateValue", "7"});
+}
 
 // Checks the kind against the listed name, description, ids 42 and 36, verbs and property names,
 // in that order.
@@ -17,14 +32,7 @@
 TEST(FanRed, ValuesOfTheSecondSensor)
 {
     KindTest kind(MeFanRedSensor);
-    kind.om.AddSensor("4", "3", {"Name", "first"});
-    kind.om.AddSensor("4", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("4", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddFourSensors(kind.om);
     kind.ExpectValues({{"InstanceID", "2"},
                        {"RedundancyStatus", "state text"},
                        {"TypeOfSet", "3"},
@@ -39,35 +47,26 @@
 TEST(FanRed, CountsItsTypeAndFormatOnly)
 {
     KindTest kind(MeFanRedSensor);
-    kind.om.AddSensor("4", "3", {"Name", "first"});
-    kind.om.AddSensor("4", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("4", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddFourSensors(kind.om);
     EXPECT_EQ(MeFanRedSensorInstanceTag(), 2u);
     kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
     EXPECT_EQ(MeFanRedSensorInstanceTag(), 0u);
 }
 
 // The index counts matching sensors only: 1 is the first sensor added, 2 is the fourth, and 3
-// finds none and returns 1.
+// finds none and returns 1. The first has no State, which gives 1 and an empty text, not the State
+// of the next.
 TEST(FanRed, ReaderTakesItsTypeAndFormatOnly)
 {
     KindTest kind(MeFanRedSensor);
-    kind.om.AddSensor("4", "3", {"Name", "first"});
-    kind.om.AddSensor("4", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "3", {"Name", "other type"});
-    kind.om.AddSensor("4", "3",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddFourSensors(kind.om);
     char out[kSensorTextSize];
     EXPECT_EQ(get_fanreddata(1, out, "Name"), 0u);
     EXPECT_STREQ(out, "first");
+    EXPECT_EQ(get_fanreddata(1, out, "State"), 1u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(get_fanreddata(2, out, "StateValue"), 0u);
+    EXPECT_STREQ(out, "7");
     EXPECT_EQ(get_fanreddata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
     EXPECT_EQ(get_fanreddata(3, out, "Name"), 1u);
@@ -86,24 +85,36 @@
     EXPECT_EQ(kind.traces.Lines(), Lines(3, "ERROR: fanred [#]: ** ASSERT FAILED"));
 }
 
-// These properties are not part of this kind, so each refresh returns 0 with an empty value.
+// These properties are not part of this kind, so each refresh returns 0 with an empty value, both
+// without a sensor and for one that has a State.
 TEST(FanRed, HasNoClassNameAndNoStateList)
 {
     KindTest kind(MeFanRedSensor);
-    for (const char *name : {"CreationClassName", "SystemName", "EnabledState", "PossibleStates"})
+    const char *const names[] = {"CreationClassName", "SystemName", "EnabledState",
+                                 "PossibleStates"};
+    for (const char *name : names)
         EXPECT_EQ(kind.Get(name), (Refreshed{0, ""})) << name;
+    AddFourSensors(kind.om);
+    for (const char *name : names)
+        EXPECT_EQ(kind.Get(name, 2), (Refreshed{0, ""})) << name;
 }
 
 // Fan redundancy counts type "4" and power redundancy counts type "8", so neither count includes
-// the other's sensors.
+// the other's sensors, and neither reader finds them.
 TEST(FanRed, IsCountedApartFromTheOtherRedundancy)
 {
     KindTest kind(MeFanRedSensor);
-    kind.om.AddSensor("4", "3", {});
+    kind.om.AddSensor("4", "3", {"Name", "fan"});
     EXPECT_EQ(MeFanRedSensorInstanceTag(), 1u);
     EXPECT_EQ(MePwrRedSensorInstanceTag(), 0u);
-    kind.om.AddSensor("8", "3", {});
-    kind.om.AddSensor("8", "3", {});
+    kind.om.AddSensor("8", "3", {"Name", "first power"});
+    kind.om.AddSensor("8", "3", {"Name", "second power"});
     EXPECT_EQ(MeFanRedSensorInstanceTag(), 1u);
     EXPECT_EQ(MePwrRedSensorInstanceTag(), 2u);
+    char out[kSensorTextSize];
+    EXPECT_EQ(get_fanreddata(1, out, "Name"), 0u);
+    EXPECT_STREQ(out, "fan");
+    EXPECT_EQ(get_fanreddata(2, out, "Name"), 1u);
+    EXPECT_EQ(get_pwrreddata(2, out, "Name"), 0u);
+    EXPECT_STREQ(out, "second power");
 }
